decode_text_string is declared alongside object_notation and signature, but no test in object_description_test.cpp calls it directly. We want direct cases for how it picks an encoding: PDFDocEncoding, UTF-16BE or UTF-8. We also want cases for ill-formed input turning into U+FFFD while neighbouring characters survive. Document strings are rendered through this function, so a slip would garble the text in reports.

The overview comment at the top of the test file names two subjects, object_notation and signature. The header also declares decode_text_string, and object_notation renders PDF strings through it. It decodes UTF-16BE after FE FF, UTF-8 after EF BB BF and PDFDocEncoding otherwise. Ill-formed parts become U+FFFD. No test calls the function directly, so most of this contract is probably exercised only where a notation case happens to contain a suitable string.

I could add more string objects to the notation cases, but a failure there would mix the decoder with the rendering around it, and each case would need a pdf::Object only to hold bytes. Calling decode_text_string on a byte view is more direct. I want two tests, because choosing the encoding and replacing bad input are separate promises, and a failure should say which one broke. They fit just before the signature test, whose comment describes the contrasting rule that each byte becomes the character with the same value.

That contrast gives the most useful unmarked input. Under signature's rule the byte 0x80 becomes the two bytes C2 80. In PDFDocEncoding 0x80 is the bullet, so decode_text_string has to give E2 80 A2, and 0xA0 has to give the euro sign, E2 82 AC. If someone replaced the PDFDocEncoding table with a plain ISO 8859-1 conversion, a check using 0xE9 alone would still pass, because that byte means the same in both. Today no direct check would catch the swap, whereas the new case fails on it. A lone FE is also worth a case: it is only half of the UTF-16 mark, so it must read as ordinary text, C3 BE.

For UTF-16BE I take one input with two ordinary units and one with the surrogate pair D83D DE00, which must combine into the single character F0 9F 98 80. For ill-formed input I pick cases where the header's wording settles the answer. These are the undefined codes 0x7F and 0x9F, an odd final byte, a low surrogate with no high one before it, a high surrogate at the end, and a 0xFF byte inside marked UTF-8. For example, FE FF 00 41 00 must give "A" followed by one U+FFFD. I leave out a high surrogate followed by an ordinary unit and truncated multi-byte UTF-8 sequences. Decoders differ on how much input one replacement covers there, and the header does not settle it, so a literal would pin a guess.

Inputs containing a zero byte need an explicit length, or the view would stop at that byte. The expected text can reuse kFffd, but its comment ties it to the name case with a trailing 0xFF byte, so that comment has to cover text strings too. The overview comment should also mention the decoder, and it should stop saying that each case builds objects, since the signature checks and the new ones pass bytes directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-line text that object_notation gives for each kind of PDF object, and the
- * per-byte character conversion done by signature; each case builds objects through a
- * pdf::Document or the doc_builder helpers and compares the produced text with a literal.
+ * Checks the one-line text that object_notation gives for each kind of PDF object, the decoding
+ * of PDF text strings by decode_text_string, and the per-byte character conversion done by
+ * signature. The notation cases build objects through a pdf::Document or the doc_builder
+ * helpers; the others pass bytes directly.
  */
 #include "core/object_description.h"
 
@@ -24,8 +25,8 @@
 using test_support::real;
 using test_support::ref;
 
-// Expected text for a name byte that cannot be shown as it is, used by the name case with a
-// trailing 0xFF byte.
+// U+FFFD as UTF-8: the expected text for a name byte that cannot be shown as it is (the name case
+// with a trailing 0xFF byte) and for the ill-formed parts of a text string.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 TEST(ObjectNotation, ScalarsAndContainers) {
@@ -119,6 +120,38 @@
     EXPECT_EQ(text.substr(text.size() - 8), ", 1], 1]");
 }
 
+// The leading bytes choose the encoding, and a mark is not part of the decoded text.
+TEST(DecodeTextString, LeadingMarkChoosesTheEncoding) {
+    struct Case {
+        std::string_view bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // PDFDocEncoding: 0x80 is the bullet and 0xA0 the euro sign, unlike in ISO 8859-1.
+        {"\x80 \xA0 \xE9", "\xE2\x80\xA2 \xE2\x82\xAC \xC3\xA9"},
+        {"\xFE", "\xC3\xBE"},  // half of the UTF-16 mark is ordinary text
+        {std::string_view("\xFE\xFF\x00\xE9\x20\xAC", 6), "\xC3\xA9\xE2\x82\xAC"},
+        {std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair
+        {"\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_text_string(c.bytes), c.expected);
+}
+
+TEST(DecodeTextString, IllFormedPartsAreReplaced) {
+    struct Case {
+        std::string_view bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F \x9F", kFffd + " " + kFffd},  // undefined in PDFDocEncoding
+        {std::string_view("\xFE\xFF\x00\x41\x00", 5), "A" + kFffd},      // an odd final byte
+        {std::string_view("\xFE\xFF\xDE\x00\x00\x41", 6), kFffd + "A"},  // a low surrogate alone
+        {std::string_view("\xFE\xFF\x00\x41\xD8\x3D", 6), "A" + kFffd},  // a high one at the end
+        {"\xEF\xBB\xBF\x41\xFF\x5A", "A" + kFffd + "Z"},  // 0xFF never occurs in UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_text_string(c.bytes), c.expected);
+}
+
 // Each input byte becomes the character with the same value, written as UTF-8: bytes below 0x80
 // stay one byte, while 0xE9, 0x80 and 0xFF each become two.
 TEST(Signature, OneCharacterPerByte) {
